The stock detail and goods total reports can be valued at seven prices, but the window never says which price its figures use. The price dialog can also mislead. After a new condition the rows are valued at cost, yet the dialog opens on the price chosen earlier, and it does the same after a price query that failed. Show the name of the price in use next to the price button, and make the dialog open on that price. Comparing valuations should also be quicker: let users pick a price directly by right-clicking the button.

The two report windows built on TFrmStockQuery run one condition at a price basis, and runAt is the single place where the basis becomes SQL and the SQL becomes rows. The basis changes what every amount means, because a total at cost and a total at retail price are different figures under the same column title. These windows do nothing to tell the user which of them is on screen. The only trace is the option preselected when the price dialog opens, and that trace is not reliable.

It is unreliable because PriceBasis records what the dialog last returned and not what the rows show. ShowCondition calls runAt(0) and leaves PriceBasis alone. BtPriceClick assigns PriceBasis before it calls runAt, so the value changes whether or not the query succeeds. The comment above ShowCondition states this openly: only the price dialog reads and writes the member.

Take a user who opens the price dialog and accepts basis 4, the retail price. PriceBasis becomes 4 and the rows are valued at 4. The user then enters a new condition, and ShowCondition runs it at 0. Under the present lines the rows are at cost while PriceBasis is still 4, so the dialog opens on retail price. Under the new lines the successful runAt(0) stores 0, the label reads 当前价格: 成本价, and the dialog opens on cost.

The failure case goes wrong in the same way. Suppose the rows are at basis 0, the user accepts 5, and RunQuery returns false. Today PriceBasis is already 5 although Formats has been skipped and the rows are still the old ones. In the new runAt the assignment sits inside the success branch, so PriceBasis stays 0, and both the label and the next dialog agree with the rows on screen.

So the first decision is to give PriceBasis one meaning, the basis of the rows shown, and to let runAt maintain it. I considered resetting it in ShowCondition and restoring it in BtPriceClick after a failure. That would spread one rule over several callers, and the new menu would need its own copy. With the assignment in runAt, the dialog handler only passes dialog.PriceBasis on.

A new condition still runs at basis 0. One could argue that the chosen price should survive a new condition, but the existing comment presents the return to basis 0 as intended, and drill-down reaches the detail report through ShowCondition as well. I keep that rule and make its effect visible. This matters most when a goods total is shown at retail price and its detail opens at cost, because the label in the detail window now says so.

For the display I add a QLabel to the condition bar, right after the price button and before the stretch, so that it stays with the control that changes it. I do not want to reuse SetPeriodCaption, because ShowCondition clears that caption on purpose and it belongs to the period. I also leave the button's own text alone, since it carries the Alt+J mnemonic and other code may rely on it.

The names come from the order documented for the price bases in the stock reports header: 成本价, 进货价, 最近进价, 批发价, 零售价, 销价1, 销价2, numbered 0 to 6. That header also says that a basis outside the range is valued at cost. The helper that picks the name therefore falls back to 0 in that case, which keeps the label consistent with the price column the SQL would use.

The direct choice uses the button's own context menu. Seven checkable actions in an exclusive QActionGroup are added to BtPrice, and Qt::ActionsContextMenu makes Qt show them on a right click. A left click and the mnemonic still open the dialog. I prefer this to QPushButton::setMenu, which would take over the ordinary click and so remove the dialog from it. Each action carries its basis as data, and the group's triggered signal leads straight to runAt.

The menu brings one subtle case. An exclusive group moves its check mark as soon as an action is triggered, before any query has run. If the query then fails, the mark would stand on a price the rows do not have. For that reason runAt refreshes the display after both outcomes and always from PriceBasis, so a failed choice puts the mark back. Choosing the price that is already marked simply runs the query again, just as accepting the dialog unchanged does now.

InitReport also refreshes the display once PriceBasis is 0, so the label and the mark are filled in before any condition has been entered. Choosing a price at that moment runs the report with whatever ConditionText holds, which is also what accepting the dialog does in the same situation. The menu therefore adds no new kind of query.

Nothing outside these functions has to change. The label is a child of the window with an object name, and showBasis finds it by that name, while the actions are reached through the button itself. The class therefore needs no further members. The helpers are file-local, and the public ways into the reports, ShowCondition and ShowGoods, keep their signatures and the rows they produce. One point still has to be checked: whether RunQuery lets user events in while it reads, since a second choice could then start inside the first. The price button probably has the same exposure today.

Several comments become false or incomplete and need to follow. The ones on InitReport, ShowCondition and BtPriceClick describe the old role of PriceBasis, and the one on runAt does not mention it. The overview at the top should mention the menu and the label, and the two drill-down comments should state that the detail starts at basis 0.

A test should pin down four things. After a price choice of 4 the label names 零售价 and the fifth action is checked. After a following ShowCondition the label names 成本价 and the dialog opens on 0. After a query that fails, the label, the checked action and the dialog's preselection all keep the former price. Finally, triggering an action from the menu should give the same rows as accepting the dialog at the same basis.

@@ -2,8 +2,9 @@
  * Three stock report windows share one query base, TFrmStockQuery. TFrmStock lists stock lines,
  * TFrmStockZong lists goods totals, and TFrmStockCang lists storage totals. A condition from
  * TFrmStockCond goes through ShowCondition into ConditionText, and each subclass's Statement turns
- * it into SQL for a given price basis; the price dialog re-runs the same condition at another
- * basis. Rows drill down from a TFrmStockZong row to TFrmStock for that goods item, and from
+ * it into SQL for a given price basis; the price dialog and the context menu of the price button
+ * re-run the same condition at another basis, and a label beside the button names the basis of the
+ * rows shown. Rows drill down from a TFrmStockZong row to TFrmStock for that goods item, and from
  * TFrmStock to the TFrmStockDlt ledger. TFrmStockCang takes no condition and runs as a modal
  * window.
  */
@@ -17,37 +18,104 @@
 #include "reports/ReportWindows.h"
 #include "reports/StockReports.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The names of the prices the stock can be valued at; the index is the basis that
+// reports::PriceColumn takes.
+const QStringList& priceNames() {
+    static const QStringList names{
+        QStringLiteral("成本价"), QStringLiteral("进货价"), QStringLiteral("最近进价"),
+        QStringLiteral("批发价"), QStringLiteral("零售价"), QStringLiteral("销价1"),
+        QStringLiteral("销价2"),
+    };
+    return names;
+}
+
+// The basis whose price is really used: outside the known ones the stock is valued at cost.
+int knownBasis(int basis) {
+    return basis >= 0 && basis < priceNames().size() ? basis : 0;
+}
+
+// The label that names the basis of the rows; showBasis finds it again by its object name.
+QLabel* makeBasisLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("LbPriceBasis"));
+    return label;
+}
+
+// One checkable action per basis, in basis order, shown as the button's context menu. A left
+// click on the button keeps its own meaning.
+QActionGroup* addBasisMenu(QPushButton* button) {
+    auto* group = new QActionGroup(button);
+    for (int basis = 0; basis < priceNames().size(); ++basis) {
+        QAction* action = group->addAction(priceNames().at(basis));
+        action->setCheckable(true);
+        action->setData(basis);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Names the basis in the window's label and checks its action in the button's menu.
+void showBasis(QWidget* window, QPushButton* button, int basis) {
+    const int shown = knownBasis(basis);
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("LbPriceBasis")))
+        label->setText(QStringLiteral("当前价格: %1").arg(priceNames().at(shown)));
+    for (QAction* action : button->actions()) {
+        if (action->data().toInt() == shown)
+            action->setChecked(true);
+    }
+}
+
+}  // namespace
 
 TFrmStockQuery::TFrmStockQuery(const QString& moduleCode, QWidget* parent)
     : TMDIBaseQuery(moduleCode, parent) {
-    // The look button and the price button go into the condition bar; the stretch added after them
-    // keeps them together at the start of the bar.
+    // The look button, the price button and the label of the price in use go into the condition
+    // bar; the stretch added after them keeps them together at the start of the bar.
     BtLook = AddLookButton(QStringLiteral("查看明细(&L)"), [this] { BtLookClick(); });
     DBGridEh1->setToolTip(QStringLiteral("双击查看明细(Alt+L)"));
     BtPrice = AddBarButton(QStringLiteral("BtPrice"), QStringLiteral("价格方式(&J)"));
+    BtPrice->setToolTip(QStringLiteral("单击打开价格窗口,右键直接选择价格"));
+    ConditionBar->addWidget(makeBasisLabel(this));
     ConditionBar->addStretch();
     connect(BtPrice, &QPushButton::clicked, this, &TFrmStockQuery::BtPriceClick);
-}
-
-// PriceBasis starts at 0 so the price dialog first opens on basis 0.
+    // A price picked in the menu runs the present condition at once, without the dialog.
+    connect(addBasisMenu(BtPrice), &QActionGroup::triggered, this,
+            [this](QAction* action) { runAt(action->data().toInt()); });
+}
+
+// PriceBasis starts at 0, so the label, the menu and the price dialog first stand on basis 0.
 void TFrmStockQuery::InitReport() {
     Formats();
     PriceBasis = 0;
+    showBasis(this, BtPrice, PriceBasis);
     DBGridEh1->setFocus();
 }
 
-// The condition's values are passed apart from the SQL text. Formats runs only when RunQuery
-// reports success, so a failed query leaves the grid as it was.
+// The condition's values are passed apart from the SQL text. PriceBasis is the basis of the rows
+// shown: it is taken over, and Formats runs, only when RunQuery reports success, so a failed query
+// leaves the grid and its basis as they were.
 void TFrmStockQuery::runAt(int basis) {
-    if (RunQuery(Statement(basis), ConditionText.values()))
+    if (RunQuery(Statement(basis), ConditionText.values())) {
+        PriceBasis = basis;
         Formats();
-}
-
-// A new condition always queries at basis 0 and clears the period caption. PriceBasis is only read
-// and written by the price dialog.
+    }
+    // After a failure too: a pick in the menu has already moved the check mark, which goes back
+    // to the basis of the rows here.
+    showBasis(this, BtPrice, PriceBasis);
+}
+
+// A new condition always queries at basis 0 and clears the period caption. Once its rows are there
+// the label, the menu and the price dialog stand on basis 0 as well.
 void TFrmStockQuery::ShowCondition(const db::Condition& condition) {
     ConditionText = condition;
     SetPeriodCaption({});
@@ -62,15 +130,14 @@
     ShowCondition(dialog.WhereClause);
 }
 
-// The dialog opens on the current basis. On accept the same ConditionText is re-queried at the
-// chosen basis.
+// The dialog opens on the basis of the rows shown. On accept the same ConditionText is re-queried
+// at the chosen basis, which runAt keeps when the query succeeds.
 void TFrmStockQuery::BtPriceClick() {
     TFrmPriceType dialog(this);
     dialog.PriceBasis = PriceBasis;
     if (ui::DialogRunner::instance().exec(&dialog) != QDialog::Accepted)
         return;
-    PriceBasis = dialog.PriceBasis;
-    runAt(PriceBasis);
+    runAt(dialog.PriceBasis);
 }
 
 TFrmStock::TFrmStock(QWidget* parent) : TFrmStockQuery(QStringLiteral("FrmStock"), parent) {
@@ -92,7 +159,8 @@
     return reports::StockDetailSql(basis, ConditionText);
 }
 
-// The condition is replaced, not narrowed: only the GoodsId equality remains.
+// The condition is replaced, not narrowed: only the GoodsId equality remains. Like any new
+// condition it is shown at basis 0.
 void TFrmStock::ShowGoods(const QString& code) {
     ShowCondition(db::Condition::equals(QStringLiteral("GoodsId"), code));
 }
@@ -127,7 +195,8 @@
     return reports::StockGoodsSql(basis, ConditionText);
 }
 
-// The detail report opens for the selected row's GoodsId, replacing any condition it held.
+// The detail report opens for the selected row's GoodsId, replacing any condition it held. It
+// starts at basis 0 even when the totals here stand at another one; its own label names the price.
 void TFrmStockZong::BtLookClick() {
     if (Data().isEmpty())
         return;
